The rasteriser bench exists partly to judge how wide MuPDF's thinnest lines should be, but a run measures only one `--mupdf-min-line-width`. Given twice, the option silently keeps the last value. Trying another width therefore repeats the PDF conversion and LibreOffice's own drawing of every slide, which do not depend on it.

Let the option be repeated, each distinct width being measured in the same run against the same reference. Slide lines, deck summaries, timings, lists of slides behind Poppler and kept pictures should tell the widths apart, with a short comparison of the widths at the end. With one width, the output and file names should stay as they are.

The bench takes one minimum line width for MuPDF. `main` reads it with `parser.value(...)`, converts it with `toFloat()` and hands it to `KRasteriserBench`, which stores it in `m_fMinLineWidth` and passes it to `drawWithMuPdf` for each deck. Everything after that assumes a single MuPDF drawing per slide: `KSlideResult` has one `dMuPdfDb`, `KDeckRun` has one `dMuPdfSeconds`, and `keep` writes one MuPDF picture.

That is awkward because the width is the one MuPDF parameter the bench offers for tuning. The opening comment describes what a run costs: each deck is converted to PDF and each slide is drawn by LibreOffice itself, with several processes at once. Neither step depends on the line width, so comparing three widths means paying for both steps three times and then matching up three outputs by hand.

There is also a small trap today. `QCommandLineParser::value` returns the last value when an option is repeated, so `--mupdf-min-line-width 0 --mupdf-min-line-width 1` measures only width 1 and says nothing about the 0. The `--deck` option is already repeatable and read with `values`, so a user can reasonably expect the same here. Reading the widths with `values` also keeps the default, because the parser returns the option's default value, `0`, when the option is absent.

I considered a separate option with a comma-separated list, but then two options would set the same thing and I would need a rule for when both are given. Looping over the whole of `runDeck` once per width would be a smaller change, but it would repeat exactly the conversion and reference drawing that I want to share. The loop over widths therefore belongs inside `runDeck`, around the call to `drawWithMuPdf` only.

Calling `drawWithMuPdf` once per width, unchanged, also suits the timing. From its signature it takes the PDF path, the resolution and the width, and it probably creates and drops its own MuPDF context, so a later width should not profit from fonts or images that an earlier width left in MuPDF's store. That matters, because a time that falls only because of the order of the options would be misleading.

The results then become vectors with one element per width, in the order of the command line. `KSlideResult` gets `muPdfDb` and `KDeckRun` gets `muPdfSeconds`, which `runDeck` fills with zeros before summing. The present code guards against MuPDF having fewer pages than Poppler by testing `index < mupdf.size()` in three places. `QVector::value(index)` gives a default `KDrawnPage` for a missing page, with a null picture and zero seconds, so one call replaces those three tests and gives the same figures.

The names in the output need care. With one width the bench must go on saying plain `MuPDF`, since anyone comparing with older output expects those lines. With several, each name has to carry its width, so `muPdfName` returns `MuPDF W=0`, `MuPDF W=0.5` and so on. The number is formatted with `QString::number` at its default six significant digits, so a float such as 0.1 prints as `0.1` and not with its binary tail.

Take a slide for which Poppler reaches 33.00 dB, MuPDF at width 0 reaches 30.00 dB and MuPDF at width 1 reaches 34.00 dB. Today, passing both widths prints only `Poppler 33.00 dB` and `MuPDF 34.00 dB`, and the slide is not listed as behind. With the change the same line reads `Poppler 33.00 dB`, `MuPDF W=0 30.00 dB`, `MuPDF W=1 34.00 dB`, followed by three times instead of two. The slide is then listed as behind for width 0 and not for width 1.

With no width option at all, the vector holds the single value 0. The slide line still reads `MuPDF 30.00 dB` and still ends in two times separated by a slash. The deck summary still says `worst MuPDF slide`, and the last heading still says `slides on which MuPDF is further`. The comparison of the widths is printed only when there is more than one width, so it does not appear here.

The helper `worst` takes a pointer to a `double` member, which cannot select an element of a vector. Turning it into a template that takes any callable from a `KSlideResult` to its decibels covers both Poppler and a given width. The comparison stays a strict less-than under `std::min_element`, so the first of several equally bad slides is still the one reported.

The totals per width move out of `main`'s loose variables into a small struct, filled by a function called once per deck and width. Besides the time and the list of slides behind Poppler, it records the worst slide over all decks and the number of slides on which the width is the closest of those tried. I prefer these to a mean PSNR, because `decibels` already has to handle infinity for identical pictures, and a single infinite value would make a mean meaningless.

Counting the closest width has two edge cases. A slide without thin lines is likely to come out identical at every width, so ties count for each tied width, and the heading of the comparison says so. A slide for which LibreOffice drew no picture scores 0 dB at every width. Counting that as a tie would credit every width with a slide nobody could judge, so only values above 0 dB count as closest.

Two smaller points follow from allowing repeats. The same width given twice is measured once, since a second identical drawing would only cost time and would collide with the first in the kept file names. Those names also have to differ between widths, so with several widths `keep` writes `slide-3-mupdf-0.5.png`, while with one width the name stays `slide-3-mupdf.png`. The price is memory: all pages of a deck stay in memory for each width, and a 1920 by 1080 page in RGB32 takes about 8 MB. That is acceptable for a few widths in a bench run by hand.

This is a bench and not a test, so what I would check is a run on one small deck. Without the option, the lines should have the shape they have now, apart from the measured times. With 0 and 1 given, the decibels under `W=0` should equal those of a run with 0 alone, and likewise for 1. With the same width given twice, the output should look like that of a single width. The opening comment also has to change, because it speaks of one width and of three kept pictures per slide.

@@ -2,18 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Poppler and MuPDF side by side on the PDFs LibreOffice makes of real decks: how close
 // each comes to LibreOffice's own drawing of every slide, and how long each takes a page.
-//   QT_QPA_PLATFORM=offscreen bench_rasterisers [--dpi N] [--mupdf-min-line-width W] [--jobs N] [--keep DIR]
+//   QT_QPA_PLATFORM=offscreen bench_rasterisers [--dpi N] [--mupdf-min-line-width W ...] [--jobs N] [--keep DIR]
 //                                               [--deck NAME ...] [CORPUS_DIR]
 // For every deck of CORPUS_DIR/MANIFEST.tsv with slides (or only the named ones):
 // - the deck converted to PDF as the exporter converts it (hidden slides included);
 // - every page drawn at N dpi (default 144) by Poppler, set up as the exporter draws
 //   (antialiased shapes and text on white paper), and by MuPDF (its default antialiasing,
 //   on white, lines at least W pixels wide, default 0 as MuPDF has it), each page timed in the drawing thread's own processor time, so one core's;
+//   with several W, MuPDF draws every page once for each of them;
 // - every slide drawn by LibreOffice itself at the same size (lo-slide-pictures.py, with
 //   --jobs LibreOffice processes at once), and the PSNR of each rasteriser's page against it.
 // Prints one line a slide, then per deck the worst slide of each rasteriser and the time a
-// page, then the slides on which MuPDF is further from LibreOffice than Poppler is. With
-// --keep, the three pictures of every slide are kept in DIR/<deck>/ to be looked at.
+// page, then, with several W, how these compare over all decks, then for each W the slides
+// on which MuPDF is further from LibreOffice than Poppler is. With --keep, the pictures of
+// every slide (Poppler's, LibreOffice's and MuPDF's for each W) are kept in DIR/<deck>/ to
+// be looked at.
 // A bench, not a test: built only where MuPDF's development files are found, run by hand.
 #include <kcompactpicture.h>
 #include <kpdfsliderenderer.h>
@@ -222,27 +225,53 @@
     return std::isinf(value) ? QStringLiteral("inf") : QString::number(value, 'f', 2);
 }
 
+QString milliseconds(double seconds)
+{
+    return QString::number(seconds * 1000, 'f', 1);
+}
+
+// The minimum line widths asked for, each once, in the order given.
+QVector<float> lineWidths(const QStringList &values)
+{
+    QVector<float> widths;
+    for (const QString &value : values) {
+        const float width = value.toFloat();
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+// MuPDF at one of the line widths, as the output names it: the width is told only where
+// there are several.
+QString muPdfName(const QVector<float> &minLineWidths, int width)
+{
+    if (minLineWidths.size() == 1)
+        return QStringLiteral("MuPDF");
+    return QStringLiteral("MuPDF W=%1").arg(QString::number(double(minLineWidths[width])));
+}
+
 struct KSlideResult
 {
     int nSlide = 0;
     double dPopplerDb = 0;
-    double dMuPdfDb = 0;
+    QVector<double> muPdfDb; // one for each line width
 };
 
 struct KDeckRun
 {
     QVector<KSlideResult> slides;
     double dPopplerSeconds = 0;
-    double dMuPdfSeconds = 0;
+    QVector<double> muPdfSeconds; // one for each line width
     int nPages = 0;
 };
 
 class KRasteriserBench
 {
 public:
-    KRasteriserBench(double dotsPerInch, float minLineWidth, int jobs, const QString &keepDir)
+    KRasteriserBench(double dotsPerInch, const QVector<float> &minLineWidths, int jobs, const QString &keepDir)
         : m_dDotsPerInch(dotsPerInch)
-        , m_fMinLineWidth(minLineWidth)
+        , m_minLineWidths(minLineWidths)
         , m_nJobs(jobs)
         , m_strKeepDir(keepDir)
     {
@@ -259,7 +288,9 @@
             return false;
         }
         const QVector<KDrawnPage> poppler = drawWithPoppler(pdf, m_dDotsPerInch);
-        const QVector<KDrawnPage> mupdf = drawWithMuPdf(pdf, m_dDotsPerInch, m_fMinLineWidth);
+        QVector<QVector<KDrawnPage>> mupdf;
+        for (const float minLineWidth : m_minLineWidths)
+            mupdf.append(drawWithMuPdf(pdf, m_dDotsPerInch, minLineWidth));
         if (poppler.isEmpty() || poppler.first().picture.isNull()) {
             out() << name << ": Poppler cannot draw the PDF\n";
             return false;
@@ -274,18 +305,27 @@
             return false;
         }
         run->nPages = poppler.size();
+        run->muPdfSeconds.fill(0, m_minLineWidths.size());
         for (int index = 0; index < poppler.size(); ++index) {
             const QImage drawn(QDir(reference).filePath(QStringLiteral("slide-%1.png").arg(index + 1)));
             const QImage lo = drawn.convertToFormat(QImage::Format_RGB32);
-            const QImage byMuPdf = index < mupdf.size() ? mupdf[index].picture : QImage();
-            const KSlideResult slide{index + 1, psnrOverSharedArea(poppler[index].picture, lo), psnrOverSharedArea(byMuPdf, lo)};
+            KSlideResult slide{index + 1, psnrOverSharedArea(poppler[index].picture, lo), {}};
+            run->dPopplerSeconds += poppler[index].dSeconds;
+            QVector<QImage> byMuPdf;
+            QString closeness;
+            QString times = milliseconds(poppler[index].dSeconds);
+            for (int width = 0; width < mupdf.size(); ++width) {
+                // A page MuPDF does not have counts as a null picture drawn in no time.
+                const KDrawnPage page = mupdf[width].value(index);
+                byMuPdf.append(page.picture);
+                slide.muPdfDb.append(psnrOverSharedArea(page.picture, lo));
+                run->muPdfSeconds[width] += page.dSeconds;
+                closeness += QStringLiteral("\t%1 %2 dB").arg(muPdfName(m_minLineWidths, width), decibels(slide.muPdfDb.last()));
+                times += QStringLiteral(" / ") + milliseconds(page.dSeconds);
+            }
             run->slides.append(slide);
-            run->dPopplerSeconds += poppler[index].dSeconds;
-            run->dMuPdfSeconds += index < mupdf.size() ? mupdf[index].dSeconds : 0;
-            out() << name << "\tslide " << slide.nSlide << "\tPoppler " << decibels(slide.dPopplerDb) << " dB\tMuPDF "
-                  << decibels(slide.dMuPdfDb) << " dB\t" << QString::number(poppler[index].dSeconds * 1000, 'f', 1)
-                  << " / " << QString::number(index < mupdf.size() ? mupdf[index].dSeconds * 1000 : 0, 'f', 1) << " ms"
-                  << (lo.isNull() ? "\t(LibreOffice drew no picture)" : "") << "\n";
+            out() << name << "\tslide " << slide.nSlide << "\tPoppler " << decibels(slide.dPopplerDb) << " dB" << closeness
+                  << "\t" << times << " ms" << (lo.isNull() ? "\t(LibreOffice drew no picture)" : "") << "\n";
             if (!m_strKeepDir.isEmpty())
                 keep(name, index + 1, poppler[index].picture, byMuPdf, lo);
         }
@@ -294,25 +334,62 @@
     }
 
 private:
-    void keep(const QString &deck, int slide, const QImage &poppler, const QImage &mupdf, const QImage &lo) const
+    void keep(const QString &deck, int slide, const QImage &poppler, const QVector<QImage> &mupdf, const QImage &lo) const
     {
         const QDir folder(m_strKeepDir + QLatin1Char('/') + deck);
         folder.mkpath(QStringLiteral("."));
         poppler.save(folder.filePath(QStringLiteral("slide-%1-poppler.png").arg(slide)));
-        mupdf.save(folder.filePath(QStringLiteral("slide-%1-mupdf.png").arg(slide)));
+        for (int width = 0; width < mupdf.size(); ++width) {
+            QString suffix;
+            if (mupdf.size() > 1)
+                suffix = QStringLiteral("-%1").arg(QString::number(double(m_minLineWidths[width])));
+            mupdf[width].save(folder.filePath(QStringLiteral("slide-%1-mupdf%2.png").arg(slide).arg(suffix)));
+        }
         lo.save(folder.filePath(QStringLiteral("slide-%1-libreoffice.png").arg(slide)));
     }
 
     double m_dDotsPerInch;
-    float m_fMinLineWidth;
+    QVector<float> m_minLineWidths;
     int m_nJobs;
     QString m_strKeepDir;
 };
 
-const KSlideResult &worst(const QVector<KSlideResult> &slides, double KSlideResult::*decibels)
+// What MuPDF at one line width came to over all decks.
+struct KWidthTotal
+{
+    double dSeconds = 0;
+    QStringList behind; // the slides on which it is further from LibreOffice than Poppler
+    int nClosest = 0; // the slides that no other width draws closer
+    QString strWorst;
+    double dWorstDb = 0;
+};
+
+void addDeck(KWidthTotal *total, int width, const QString &deck, const KDeckRun &run)
+{
+    total->dSeconds += run.muPdfSeconds[width];
+    for (const KSlideResult &slide : run.slides) {
+        const double drawnDb = slide.muPdfDb[width];
+        if (drawnDb < slide.dPopplerDb)
+            total->behind << QStringLiteral("%1 slide %2: %3 dB against Poppler's %4")
+                                 .arg(deck)
+                                 .arg(slide.nSlide)
+                                 .arg(decibels(drawnDb), decibels(slide.dPopplerDb));
+        // At 0 dB there was no picture to compare, so no width is the closest.
+        if (drawnDb > 0 && drawnDb >= *std::max_element(slide.muPdfDb.begin(), slide.muPdfDb.end()))
+            ++total->nClosest;
+        if (total->strWorst.isEmpty() || drawnDb < total->dWorstDb) {
+            total->strWorst = QStringLiteral("%1 slide %2").arg(deck).arg(slide.nSlide);
+            total->dWorstDb = drawnDb;
+        }
+    }
+}
+
+// The slide for which closeness(slide), in dB, is least.
+template<typename KCloseness>
+const KSlideResult &worst(const QVector<KSlideResult> &slides, KCloseness closeness)
 {
     return *std::min_element(slides.begin(), slides.end(),
-                             [decibels](const KSlideResult &a, const KSlideResult &b) { return a.*decibels < b.*decibels; });
+                             [&closeness](const KSlideResult &a, const KSlideResult &b) { return closeness(a) < closeness(b); });
 }
 
 } // namespace
@@ -322,7 +399,7 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("dpi"), QStringLiteral("Draw at N dots per inch."), QStringLiteral("N"), QStringLiteral("144")});
-    parser.addOption({QStringLiteral("mupdf-min-line-width"), QStringLiteral("Draw no line thinner than W pixels with MuPDF."),
+    parser.addOption({QStringLiteral("mupdf-min-line-width"), QStringLiteral("Draw no line thinner than W pixels with MuPDF (repeatable)."),
                       QStringLiteral("W"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("jobs"), QStringLiteral("LibreOffice processes drawing slides at once."),
                       QStringLiteral("N"), QStringLiteral("2")});
@@ -333,14 +410,13 @@
     parser.process(application);
     const QString corpusDir = parser.positionalArguments().value(0, QStringLiteral(VANTILE_CORPUS_DIR));
     const QStringList only = parser.values(QStringLiteral("deck"));
-    KRasteriserBench bench(parser.value(QStringLiteral("dpi")).toDouble(),
-                           parser.value(QStringLiteral("mupdf-min-line-width")).toFloat(), qMax(1, parser.value(QStringLiteral("jobs")).toInt()),
-                           parser.value(QStringLiteral("keep")));
+    const QVector<float> widths = lineWidths(parser.values(QStringLiteral("mupdf-min-line-width")));
+    KRasteriserBench bench(parser.value(QStringLiteral("dpi")).toDouble(), widths,
+                           qMax(1, parser.value(QStringLiteral("jobs")).toInt()), parser.value(QStringLiteral("keep")));
 
     QStringList summary;
-    QStringList behind;
+    QVector<KWidthTotal> totals(widths.size());
     double popplerSeconds = 0;
-    double mupdfSeconds = 0;
     int pages = 0;
     int slides = 0;
     for (const KCorpusDeck &deck : corpusDecks(corpusDir)) {
@@ -349,36 +425,45 @@
         KDeckRun run;
         if (!bench.runDeck(corpusDir + QLatin1Char('/') + deck.strFile, &run) || run.slides.isEmpty())
             continue;
-        const KSlideResult &worstPoppler = worst(run.slides, &KSlideResult::dPopplerDb);
-        const KSlideResult &worstMuPdf = worst(run.slides, &KSlideResult::dMuPdfDb);
-        summary << QStringLiteral("%1\t%2 pages\tworst Poppler slide %3 %4 dB\tworst MuPDF slide %5 %6 dB\t%7 / %8 ms a page")
-                       .arg(deck.strFile)
-                       .arg(run.nPages)
-                       .arg(worstPoppler.nSlide)
-                       .arg(decibels(worstPoppler.dPopplerDb))
-                       .arg(worstMuPdf.nSlide)
-                       .arg(decibels(worstMuPdf.dMuPdfDb))
-                       .arg(run.dPopplerSeconds * 1000 / run.nPages, 0, 'f', 1)
-                       .arg(run.dMuPdfSeconds * 1000 / run.nPages, 0, 'f', 1);
-        for (const KSlideResult &slide : run.slides) {
-            if (slide.dMuPdfDb < slide.dPopplerDb)
-                behind << QStringLiteral("%1 slide %2: %3 dB against Poppler's %4")
-                              .arg(deck.strFile)
-                              .arg(slide.nSlide)
-                              .arg(decibels(slide.dMuPdfDb), decibels(slide.dPopplerDb));
-        }
+        const KSlideResult &worstPoppler = worst(run.slides, [](const KSlideResult &slide) { return slide.dPopplerDb; });
+        QString worstSlides = QStringLiteral("worst Poppler slide %1 %2 dB")
+                                  .arg(worstPoppler.nSlide)
+                                  .arg(decibels(worstPoppler.dPopplerDb));
+        QString times = milliseconds(run.dPopplerSeconds / run.nPages);
+        for (int width = 0; width < widths.size(); ++width) {
+            const KSlideResult &worstMuPdf = worst(run.slides, [width](const KSlideResult &slide) { return slide.muPdfDb[width]; });
+            worstSlides += QStringLiteral("\tworst %1 slide %2 %3 dB")
+                               .arg(muPdfName(widths, width))
+                               .arg(worstMuPdf.nSlide)
+                               .arg(decibels(worstMuPdf.muPdfDb[width]));
+            times += QStringLiteral(" / ") + milliseconds(run.muPdfSeconds[width] / run.nPages);
+            addDeck(&totals[width], width, deck.strFile, run);
+        }
+        summary << QStringLiteral("%1\t%2 pages\t%3\t%4 ms a page").arg(deck.strFile).arg(run.nPages).arg(worstSlides, times);
         popplerSeconds += run.dPopplerSeconds;
-        mupdfSeconds += run.dMuPdfSeconds;
         pages += run.nPages;
         slides += run.slides.size();
     }
     out() << "\n== per deck (time a page: Poppler / MuPDF, one core)\n" << summary.join(QLatin1Char('\n')) << "\n";
-    if (pages > 0)
-        out() << "all decks: " << pages << " pages, Poppler " << QString::number(popplerSeconds * 1000 / pages, 'f', 1)
-              << " ms a page, MuPDF " << QString::number(mupdfSeconds * 1000 / pages, 'f', 1) << " ms a page ("
-              << QString::number(popplerSeconds / qMax(1e-9, mupdfSeconds), 'f', 2) << " x)\n";
-    out() << "\n== slides on which MuPDF is further from LibreOffice's drawing than Poppler: " << behind.size() << " of "
-          << slides << "\n"
-          << behind.join(QLatin1Char('\n')) << (behind.isEmpty() ? "" : "\n");
+    if (pages > 0) {
+        out() << "all decks: " << pages << " pages, Poppler " << milliseconds(popplerSeconds / pages) << " ms a page";
+        for (int width = 0; width < widths.size(); ++width)
+            out() << ", " << muPdfName(widths, width) << " " << milliseconds(totals[width].dSeconds / pages) << " ms a page ("
+                  << QString::number(popplerSeconds / qMax(1e-9, totals[width].dSeconds), 'f', 2) << " x)";
+        out() << "\n";
+    }
+    if (slides > 0 && widths.size() > 1) {
+        out() << "\n== per line width over all decks (widths equally close on a slide all count as closest)\n";
+        for (int width = 0; width < widths.size(); ++width)
+            out() << muPdfName(widths, width) << "\tclosest on " << totals[width].nClosest << " of " << slides
+                  << " slides\tbehind Poppler on " << totals[width].behind.size() << "\tworst " << totals[width].strWorst
+                  << " " << decibels(totals[width].dWorstDb) << " dB\n";
+    }
+    for (int width = 0; width < widths.size(); ++width) {
+        const QStringList &behind = totals[width].behind;
+        out() << "\n== slides on which " << muPdfName(widths, width)
+              << " is further from LibreOffice's drawing than Poppler: " << behind.size() << " of " << slides << "\n"
+              << behind.join(QLatin1Char('\n')) << (behind.isEmpty() ? "" : "\n");
+    }
     return 0;
 }
